When the stored operation mode is a text the program does not know, or not text at all, the application opens in Code Mode without saying why, so a mistyped preference looks like a lost setting. Please have the log say at startup what was ignored and which texts are accepted, while a missing preference reports no problem. For troubleshooting there should also be an optional trace, off by default, of the starting mode, each change of mode or sheet flag, and each time the mode is saved here. Behaviour, signals and stored values must stay as they are.

The constructor reads the preference under kOperationModeKey once and goes through two silent fallbacks. If the QVariant is not a QString, the assignment is skipped and m_operationMode keeps its initial value, which is Code Mode. If it is a QString that operationModeFromRawValue() does not recognise, value_or() supplies OperationMode::code. A preference that was never set ends in the same place, so three different situations look identical from outside.

That matters because the match is exact, case and spaces included. Someone who edits the preferences file by hand and writes "zelto mode" gets Code Mode at every start and has no clue that the text was read and rejected. The fallback itself is right and documented, so I leave it alone and only make it explain itself.

I separate the cases by keeping the parsed result in a std::optional before applying value_or(). An empty optional together with stored.isValid() means that something was stored and could not be used, and only then do I call a small helper, reportIgnoredMode(). An invalid QVariant means that no value came back, which is the normal first start, and it produces no such report. The resulting mode is the same as before in all three cases.

Take the stored text "zelto mode". Today the mode becomes Code Mode and nothing is logged. With the new lines the mode is still Code Mode, and the log says that the unknown text "zelto mode" in preference "OperationMode" is ignored, followed by the known texts, "Code Mode" and "Zelto Mode". A stored number also keeps Code Mode, and its message gives the type name of the value instead of a text. A stored "Zelto Mode" still selects zelto and causes no report.

The known texts come from allOperationModes() and operationModeRawValue() rather than from a literal in the message, so the report cannot drift away from what the program accepts. QDebug puts quotes around a QString, which makes a trailing space or an empty text recognisable. I cut the logged text at 80 characters, because a hand-edited file can hold a string of any length and the start of it is enough to identify the mistake.

For the level I choose info rather than warning. Starting in Code Mode is the defined answer to an unusable value, not a malfunction, and a warning could upset a run in which warnings are treated as fatal. A dedicated logging category with QtInfoMsg as its threshold gives the split I want: the report about an ignored value appears by default, while debug output stays off until somebody enables app.state.debug through the logging rules. Plain qDebug() calls would give no such control over this one class.

The debug trace covers what happens after the start. In the setter macro I log the stringified signal name with the new value, so one line serves every flag generated from it. It sits after the early return, so a repeated value stays silent, and before Q_EMIT, so whatever a directly connected slot logs follows its cause. In assignOperationMode() I log the old and the new mode, which has to happen before m_operationMode is overwritten.

Saving gets its own line in setOperationMode(), because changing and saving are separate events here. Calling it with the current mode still writes the preference, and the trace then shows the saving line without a change line. The opposite also occurs: the mode choice in the main window calls assignOperationMode() and stores the value itself, so its switch shows a change without a saving line from this class. Logging only the change would hide that difference. I also take the raw text into a local so that the logged text and the stored text are the same value, and the key stays as it is.

A test should construct AppState over a store holding "zelto mode" and expect one info message containing that text as well as OperationMode::code. It should do the same for a number, and check that an empty store and a stored "Zelto Mode" give no info message. With the debug level enabled, setting a flag to true twice should log one line, and setting the same mode twice through setOperationMode() should log one change and two savings. Matching on fragments is wiser than on whole messages, since the spacing and the list formatting come from QDebug.

@@ -8,8 +8,33 @@
 
 #include "Services/Preferences.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// An ignored stored mode is reported by default. The trace of changes is debug output and stays off
+// until it is asked for, for example with QT_LOGGING_RULES="app.state.debug=true".
+Q_LOGGING_CATEGORY(lcAppState, "app.state", QtInfoMsg)
+
 const QString kOperationModeKey = QStringLiteral("OperationMode");
+
+// Says which stored value was passed over and which texts would have been taken. Info and not a
+// warning, because starting in Code Mode is the defined answer to such a value.
+void reportIgnoredMode(const QVariant &stored)
+{
+    QStringList known;
+    for (OperationMode mode : allOperationModes())
+        known << operationModeRawValue(mode);
+
+    if (stored.typeId() == QMetaType::QString) {
+        // The quotes that QDebug adds make a stray space visible. The text is cut, because a file
+        // edited by hand may hold any length.
+        qCInfo(lcAppState) << "Ignoring unknown text" << stored.toString().left(80) << "in preference"
+                           << kOperationModeKey << "- known texts are" << known;
+    } else {
+        qCInfo(lcAppState) << "Ignoring value of type" << stored.typeName() << "in preference" << kOperationModeKey
+                           << "- known texts are" << known;
+    }
+}
 }
 
 QString operationModeRawValue(OperationMode mode)
@@ -32,10 +57,16 @@
 
 AppState::AppState(Preferences &prefs, QObject *parent) : QObject(parent), m_prefs(prefs)
 {
-    // Only a string counts; a number or other type keeps Code Mode like an unknown text.
+    // Only a string counts; a number or other type keeps Code Mode like an unknown text. Both are
+    // reported, while a missing value is an ordinary first start and is not.
     const QVariant stored = m_prefs.value(kOperationModeKey);
+    std::optional<OperationMode> mode;
     if (stored.typeId() == QMetaType::QString)
-        m_operationMode = operationModeFromRawValue(stored.toString()).value_or(OperationMode::code);
+        mode = operationModeFromRawValue(stored.toString());
+    if (!mode && stored.isValid())
+        reportIgnoredMode(stored);
+    m_operationMode = mode.value_or(OperationMode::code);
+    qCDebug(lcAppState) << "Starting in" << operationModeRawValue(m_operationMode);
 }
 
 AppState::AppState(QObject *parent) : AppState(Preferences::shared(), parent) {}
@@ -48,6 +79,7 @@
         if (member == on)                                                                                              \
             return;                                                                                                    \
         member = on;                                                                                                   \
+        qCDebug(lcAppState) << #signal << on;                                                                          \
         Q_EMIT signal(on);                                                                                             \
     }
 
@@ -64,7 +96,9 @@
     assignOperationMode(mode);
     // Written even when the mode is unchanged, because the early return in assignOperationMode()
     // ends only that call.
-    m_prefs.setValue(kOperationModeKey, operationModeRawValue(mode));
+    const QString raw = operationModeRawValue(mode);
+    qCDebug(lcAppState) << "Saving" << raw << "in preference" << kOperationModeKey;
+    m_prefs.setValue(kOperationModeKey, raw);
 }
 
 // Changes the mode and signals it without touching the preferences.
@@ -72,6 +106,9 @@
 {
     if (m_operationMode == mode)
         return;
+    // Logged before the member is overwritten, while the old mode is still known.
+    qCDebug(lcAppState) << "Operation mode changes from" << operationModeRawValue(m_operationMode) << "to"
+                        << operationModeRawValue(mode);
     m_operationMode = mode;
     Q_EMIT operationModeChanged(mode);
 }
